A supplier registered from the issuer of an NF-e can end up with a damaged phone or address number. When the issuer writes the phone with the country code or the dialling zero, a mobile is lost or cut, or a fixed line is stored as a mobile, and the edit page shows those extra digits. An address without a number is recognised only when written exactly "SEM NUMERO", so "SEM NÚMERO" is stored as "SEM N". Such phones should be reduced to area code and number and put in the right field, and the usual spellings of "no number" should be stored as "S/N".

The direct insert chooses the phone's column by the length of the text alone. Ten digits go to `Telefone`, twelve go to `Telefone` after the first two are skipped, and eleven go to `Celular`. Any other length leaves both variables empty, so the row gets NULL in both columns. Nothing looks at what the extra digits are, and that is the cause of the phone problem.

Three ordinary ways of writing a number show it. "5511987654321" is a mobile with the country code. It has thirteen digits, matches no branch and is lost. "011987654321" is the same mobile with the dialling zero. It has twelve digits, so `substr(2, 10)` stores "1987654321" in `Telefone`, which is nobody's number. "01133334444" is a fixed line with the dialling zero, and its eleven digits put "1133334444" in `Celular`. None of the three shows an error to the user.

`CamposDoEmitente` has a milder form of the same weakness. It masks a phone of exactly ten characters and passes any other through as written. "551133334444" therefore reaches the edit page as twelve bare digits, while the direct insert stores "1133334444" for the same note. The supplier's phone then depends on which screen registers it, because the purchase screens use the insert and the supplier screen uses these fields.

I put the removal of the prefixes into one helper, `foneNacional`, and call it from both places. Adding branches for thirteen and fourteen digits to the existing chain would be shorter, but the chain would still confuse a dialling zero with the first digit of a mobile, and the edit page would need a second copy. The helper drops a leading zero while more than ten digits remain and a leading "55" while at least twelve remain, and it repeats until neither applies. The repetition matters for "5501133334444", where the zero sits behind the country code, and for "00551133334444", where two zeros sit in front of it.

The limit of twelve digits for "55" is deliberate, because 55 is also an area code. "5533334444" and "55987654321" are complete numbers with ten and eleven digits, and they must keep their first two. With the country code in front, the second one becomes "5555987654321". It loses one "55", arrives at eleven digits and stops there, which is the correct answer.

Toll-free numbers need care with the zero. In "08001234567" the zero belongs to the number, and removing it would make the edit page show "(80)0123-4567". No area code has zero as its second digit, so I keep a leading zero when a nonzero digit and then another zero follow it. The page goes on showing "08001234567" as it is. The insert moves it from `Celular` to `Telefone`, still as "8001234567", since a toll-free line is not a mobile.

If the digits left after the prefixes do not number ten or eleven, the helper returns the original text. That keeps the change away from texts I cannot interpret. An eight-digit phone without an area code still shows on the page as written and still fills neither column of the insert. A twelve-digit text with some other prefix keeps the present rule of skipping two digits, which I leave in `separaFone` for that case.

`separaFone` then does the routing for the insert. Eleven digits that do not start with zero are a mobile. Ten digits, or the eleven of a toll-free number, are a fixed line and still pass through `RemoveZerosEsquerda`. With this, "5511987654321" and "011987654321" both store "11987654321" in `Celular`, and "01133334444" stores "1133334444" in `Telefone`. The plain forms "1133334444" and "11987654321" give the same columns and the same values as they do now.

On the edit page only the source of `fone` changes, and the masking line below it stays. "551133334444" becomes "(11)3333-4444", and "5511987654321" becomes "11987654321", without a mask. I considered `MascaraCelular` for the eleven-digit result, but a plain eleven-digit phone is shown bare today, and masking it would alter a case that is not wrong.

The address number has the same kind of fault, a test that is too literal. The comparison with "SEM NUMERO" is exact, so "SEM NÚMERO" falls to `primeiros(end.nro, 5)` and is stored as "SEM N", and "Sem numero" becomes "Sem n". I compare a reduced form instead: accents removed, letters upper-cased, and only letters and digits kept. "SEM NÚMERO" reduces to "SEMNUMERO", and both "S/Nº" and "sn" reduce to "SN". One visible consequence is that "SN" and "S/Nº", which are stored as written today, now also become "S/N".

Keeping the digits in the reduced form prevents a loss. "SN 12" reduces to "SN12", which matches nothing, so it is still stored as its first five characters, "SN 12". Had I kept letters only, a real house number would vanish behind "S/N". A long number such as "1234567" is still cut to "12345". I apply the rule only in the insert, because the edit page shows the number for a person to review, and I see no need to rewrite what the issuer typed there.

A test should insert notes with each of the phone forms above and read both columns, checking also that the column not used is NULL. It should pin "5533334444" and "55987654321" so that nobody later lowers the limit for "55", and "08001234567" on both the page and the insert. For the number, "SEM NUMERO", "SEM NÚMERO" and "S/Nº" should all give "S/N", while "SN 12" stays as it is. The helpers have internal linkage, so these checks go through `CamposDoEmitente` and `InsereFornecedorXML`, whose signatures do not change.

@@ -25,6 +25,26 @@
   return nfe;
 }
 
+namespace {
+
+// The note's phone reduced to area code and number (10 digits, or 11 for a mobile): the
+// country code "55" and the dialling zeros before them are dropped, in whatever order they
+// come. "55" is also an area code, so it is a country code only when 10 digits or more
+// follow it. The zero of a toll-free number ("0800...") belongs to the number: no area code
+// has a zero as its second digit. A text that does not come down to 10 or 11 digits is
+// returned as the note has it.
+std::string foneNacional(const std::string& fone) {
+  std::string n = fone;
+  for (;;) {
+    if (n.size() > 10 && n[0] == '0' && (n[1] == '0' || n[2] != '0')) n.erase(0, 1);
+    else if (n.size() >= 12 && n.compare(0, 2, "55") == 0) n.erase(0, 2);
+    else break;
+  }
+  return n.size() == 10 || n.size() == 11 ? n : fone;
+}
+
+}  // namespace
+
 CamposEmitente CamposDoEmitente(const fiscal::TEmit& e) {
   CamposEmitente c;
   c.documento = lib::RemoveMascara(e.CNPJCPF);
@@ -42,7 +62,7 @@
   c.cidade = e.EnderEmit.xMun;
   c.estado = e.EnderEmit.UF;
   c.codigoMunicipio = std::to_string(e.EnderEmit.cMun);
-  const std::string fone = e.EnderEmit.fone;
+  const std::string fone = foneNacional(e.EnderEmit.fone);
   c.telefone = fone.size() == 10 ? lib::MascaraTelefone(fone) : fone;
   return c;
 }
@@ -83,17 +103,45 @@
   return s.substr(0, i);
 }
 
+// The issuer's phone in the column it belongs to; the other one stays empty.
+struct FoneEmitente {
+  std::string fixo, celular;
+};
+
+FoneEmitente separaFone(const std::string& fone) {
+  const std::string n = foneNacional(fone);
+  FoneEmitente f;
+  // Of 11 digits, only a toll-free number still starts with zero: it is no mobile.
+  if (n.size() == 11 && n[0] != '0') f.celular = n;
+  else if (n.size() == 10 || n.size() == 11) f.fixo = lib::RemoveZerosEsquerda(n);
+  // Two digits of some other prefix before the area code.
+  else if (n.size() == 12) f.fixo = n.substr(2, 10);
+  return f;
+}
+
+// Whether the address number says that there is none, in its usual spellings: "SEM NUMERO",
+// "Sem número", "Sem nº", "S/N", "S/Nº", "SN". Digits are kept in the comparison, so that
+// "SN 12" is still a number.
+bool semNumero(const std::string& nro) {
+  std::string s;
+  for (const char ch : lib::ConverteMaiuscula(lib::RemoveAcentos(nro)))
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) s += ch;
+  return s == "SEMNUMERO" || s == "SEMN" || s == "SN";
+}
+
+// The address number as tforn keeps it: "S/N" for none, otherwise its first 5 characters.
+std::string numeroEndereco(const std::string& nro) {
+  if (semNumero(nro)) return "S/N";
+  return primeiros(nro, 5);
+}
+
 }  // namespace
 
 bool InsereFornecedorXML(db::Connection& c, const fiscal::TNFe& nfe) {
   const auto& e = nfe.Emit;
   const auto& end = e.EnderEmit;
   const std::string doc = lib::RemoveMascara(e.CNPJCPF);
-  const std::string fone = end.fone;
-  std::string telefone, celular;
-  if (fone.size() == 10) telefone = lib::RemoveZerosEsquerda(fone);
-  else if (fone.size() == 12) telefone = fone.substr(2, 10);
-  else if (fone.size() == 11) celular = lib::RemoveZerosEsquerda(fone);
+  const FoneEmitente fone = separaFone(end.fone);
   try {
     c.execute(
         "insert into tforn ( DataCadastro, CpfCnpj, RgInscEst, Nome, NomeFantasia, Cep, Endereco, Numero, Complemento,"
@@ -106,14 +154,14 @@
          {"pNomeFantasia", texto(e.xFant)},
          {"pCep", lib::CompletaZeros(std::to_string(end.CEP), 8)},
          {"pEndereco", texto(end.xLgr)},
-         {"pNumero", texto(end.nro == "SEM NUMERO" ? std::string("S/N") : primeiros(end.nro, 5))},
+         {"pNumero", texto(numeroEndereco(end.nro))},
          {"pComplemento", texto(primeiros(end.xCpl, 30))},
          {"pBairro", texto(end.xBairro)},
          {"pCidade", texto(end.xMun)},
          {"pEstado", texto(end.UF)},
          {"pCodigoMunicipio", std::to_string(end.cMun)},
-         {"pTelefone", texto(telefone)},
-         {"pCelular", texto(celular)},
+         {"pTelefone", texto(fone.fixo)},
+         {"pCelular", texto(fone.celular)},
          {"pPessoa", std::string(doc.size() == 11 ? "F" : "J")}});
     return true;
   } catch (const std::exception& x) {
